Two tests of the literal engine pass when they should fail. The round trip succeeds even if training learns nothing, and the fatal-error test accepts log records other than the plan. Both should catch these faults, because this engine is the oracle for the product engine.

The round-trip test compares `encode(units, trained.merges)` with `trained.units`, and `decode` of those units with the input. Neither comparison says what was learned. If `fit` returned the input with an empty table, `encode` and `decode` would both leave the sequence alone and both checks would pass. The same holds for a training run that stops too early or breaks ties wrongly, as long as its table and its sequence agree with each other. The fatal-error test has a similar hole: it captures at `Level::debug` but only refuses messages that start with "Performing". A `fit` that dumped "Initial units: [7]" and then rejected the target would pass.

For the round trip I pin the learned table and the trained sequence as worked values. Checking only the number of merges would rule out the empty table, but not a wrong choice of pair. The values follow from the input by hand. (2, 6), (3, 2), (3, 8) and (7, 9) each occur twice, so they take ids 10 to 13 in that order. After that every pair occurs once, and the smallest pair wins each time, from (1, 4) -> 14 to (4, 17) -> 20. The nine distinct units and target 20 allow eleven merges, which is exactly the number of entries, and the 32 input units shrink to 17.

For the fatal errors I report every captured record as a failure, together with its message. This covers the old prefix check, and it still shows which record slipped through, which a bare check for an empty list would not. It should hold today: the training code has five record texts, all about progress, and the fatal report goes to standard error rather than to the logger. I infer from this that a rejected call logs nothing.

With the round-trip input, an empty table passes both present checks, whereas the new table check compares "" with the eleven merges and fails. The existing `encode` and `decode` comparisons stay, since they test something different from the learned values. The comment about `rfind` has to change along with the loop it explains.

@@ -136,9 +136,9 @@
   const auto& c = GetParam();
   CapturingLogger logger(Level::debug);
   EXPECT_EQ(fatal_message([&] { fit(c.units, c.target); }), c.message);
-  // rfind from position 0 tests the prefix: no record may start with Performing, so each error is
-  // raised before the plan is logged.
-  for (const auto& r : logger.records()) EXPECT_NE(r.message.rfind("Performing", 0), 0u) << r.message;
+  // Each error is raised before anything is logged, neither the plan nor the dump of the input; a
+  // record that slips through is shown.
+  for (const auto& r : logger.records()) ADD_FAILURE() << "unexpected record: " << r.message;
 }
 
 // An empty sequence gives this message with targets 0, 5 and the largest uint64_t alike, so it is
@@ -266,6 +266,15 @@
 TEST(Engine, RoundTripsTrainedSequences) {
   const UnitSeq units{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
   const FitResult trained = fit(units, 20);
+  // An empty table would round-trip too, so what was learned is pinned first. (2, 6), (3, 2), (3, 8)
+  // and (7, 9) occur twice and are merged in that order; from then on every pair occurs once, and
+  // the smallest is taken each time.
+  EXPECT_EQ(describe(trained.merges),
+            "(2, 6) -> 10; (3, 2) -> 11; (3, 8) -> 12; (7, 9) -> 13; "
+            "(1, 4) -> 14; (1, 5) -> 15; (3, 5) -> 16; (3, 12) -> 17; "
+            "(3, 14) -> 18; (4, 6) -> 19; (4, 17) -> 20");
+  EXPECT_EQ(trained.units, (UnitSeq{18, 15, 9, 10, 5, 16, 8, 9, 13, 11, 12, 19, 10, 20, 11, 13, 5}));
+  // The learned table takes the input to the trained sequence and back.
   EXPECT_EQ(encode(units, trained.merges), trained.units);
   EXPECT_EQ(decode(trained.units, trained.merges), units);
 }
